The mail report tests run against a sendmail that fails or is missing, but they do not confirm that the delivery really failed. They also do not show that a later error is still mailed after a failure. Both should be pinned down, because one mail system failure must not silence later reports.

The loop in `AFailedOrMissingSendmailIsIgnored` checks that no temporary copy is left, that `errorLogPath` is unchanged and that the log holds the report. Those are local effects, and they look the same when sendmail accepts the message. If a case stopped producing a failure, for example through a mistake in `afterReading` or `program`, these checks would still pass. The loop also ends each round with `sendmail.clear()` without looking at what happened to the mail, and its log checks say nothing about whether a later report reaches a working sendmail.

`SendmailTransport::lastOutcome()` already reports how the last message fared: `Sent` when sendmail took it and exited with 0, `Failed` when it was missing, failed or was stopped. Checking `sendmail.ran()` would not do, because a fake that exits with 1 has still run and captured its arguments. Delivery happens on a background thread, so the outcome may only be read after waiting. `clear()` waits for the queue, so I read the outcome right after it. This also keeps the existing checks ahead of the wait, so they still look at the state as soon as the error has been handled.

For recovery I want a separate test with two errors. The first goes to a fake that exits with 1, and the second goes to a working one. The first fake has to be cleared before the second is created, since both use the same folder and a message left from the failure could otherwise pass for the new one. The two errors have different numbers, so their reports differ as well. The test should pin down that the first outcome is `Failed`, that the second is `Sent`, and that the second mail's attachment equals `errorReportText(errorRecord())`.

Take a loop case whose sendmail exits with 0 by mistake. The three log and copy checks pass today, whereas the outcome check gets `Sent` instead of `Failed` and the case fails. With a real exit status of 1 the outcome is `Failed` and the round passes. In the new test, error 53 follows the failed mail and must arrive as a message with two parts. The mail code itself needs no change, because its background thread hands over queued messages in order and a failure should not stop it.

@@ -164,6 +164,25 @@
         EXPECT_EQ(prefs().errorLogPath, logPath.string()) << address;
         EXPECT_EQ(readFile(logPath), errorReportText(errorRecord())) << address;
     }
+}
+
+// A sendmail that fails loses the mail it was given, not the mail of the next error.
+TEST_F(MailReportTest, TheErrorAfterAFailedSendmailIsMailed) {
+    {
+        const FakeSendmail failing(mailFolder, "exit 1");
+        failInCmdGo(kObjectErrorBase + 1000);
+        // Waits for the delivery and removes the message the failing sendmail captured.
+        failing.clear();
+        ASSERT_EQ(platform::SendmailTransport::lastOutcome(), platform::MailResult::Failed);
+    }
+    const FakeSendmail sendmail(mailFolder);
+
+    failInCmdGo(53);
+
+    const auto mail = parseMail(sendmail.message());
+    EXPECT_EQ(platform::SendmailTransport::lastOutcome(), platform::MailResult::Sent);
+    ASSERT_EQ(mail.parts.size(), 2u);
+    EXPECT_EQ(mail.parts[1].content, errorReportText(errorRecord()));
 }
 
 TEST_F(MailReportTest, AFailedOrMissingSendmailIsIgnored) {
@@ -190,6 +209,9 @@
         EXPECT_EQ(prefs().errorLogPath, logPath.string());
         EXPECT_EQ(readFile(logPath), errorReportText(errorRecord()));
         sendmail.clear();
+        // clear() has waited for the delivery, so this is the outcome of this round's mail.
+        EXPECT_EQ(platform::SendmailTransport::lastOutcome(), platform::MailResult::Failed)
+            << c.afterReading << c.program;
     }
 }
 
